When a run is asked to save its summaries to a JSON file with `--json`, it first touches that location when it writes the finished document. If a file cannot be created there, for example because the directory is not writable, the user learns this only after a run that may last up to 24 hours. Please warn on standard error before the tools are created, naming the file and the reason, so that the user can stop and correct the path. The run should still go on, the final write should behave as it does now, and an existing JSON file must stay untouched by the early check.

`WriteJsonFile` takes the finished document as `text`, writes it to a temporary file named after the target with `.tmp` appended, and then moves that file into place. It is the function that discovers whether the location is usable, and it needs the complete text to do so. `RunToolSelection` goes straight into `RunTools` inside its `try` block, with no look at the JSON path beforehand. A run can last 24 hours, so a bad path can stay unnoticed for a day.

The cause is only one of timing. Opening the temporary file with `"W|C|notstdhandle"` already fails for an unwritable directory, and `RukSystemReason(file.GetCode())` already turns that failure into a readable reason. What is missing is the same attempt at a moment when the user can still act on it. I therefore want to reuse the existing open and write step and not invent a second way of judging a path.

To share that step, I move the block that opens and writes the file into `WriteTextFile`, which returns the reason for a failure, or an empty string on success. `WriteJsonFile` already treats an empty `reason` as success before it moves the file, so the convention stays the same. The `CRukFile` object is still destroyed before the move, because it is now local to `WriteTextFile` and closes when that function returns. The temporary name moves into `JsonTemporaryName`, so that the early check and the final write cannot drift apart.

The early check is `WarnOfJsonFile`. It writes one byte to the temporary file, deletes that file, and prints a warning if there was a reason. I write a byte instead of only opening the file because a full disk can still let an empty file be created. The check never opens the target itself, so a JSON document from an earlier run survives even when the new run is aborted straight away.

I considered ending the run at once when the check fails. That would be stricter than the situation needs: the tools do not depend on the JSON file, and the directory may become writable while they run. It would also change what an existing command line does, since its tools would no longer run. A warning gives the user the choice, and `WriteJsonFile` still makes the real attempt later. For the same reason `WarnOfJsonFile` does not call `NoteFileFailure`: a warning alone must not turn into exit code 2.

Take `--json /var/stats/run.json` with a directory that the user may not write to. Under the present lines `RunToolSelection` calls `RunTools` immediately, and the failed open of `/var/stats/run.json.tmp` comes to light only once the document is written. Under the new lines the same open is attempted first, and standard error shows `warning: JSON file '/var/stats/run.json' cannot be written at present:` followed by the system's reason. `RunTools` is then called as before, and if nothing has changed by the time of the final write, that write fails with its own report as it does now.

With `--json run.json` in a writable directory, the check creates `run.json.tmp`, writes one line feed, deletes the file and prints nothing. Without `--json`, `m_json` is null and the check is skipped, so no file is touched. The call stands inside the `try` block, so an exception thrown by the file code, such as a failed allocation, reaches the handlers there instead of escaping from `RunToolSelection`. It also comes before `RunTools`, so no connection sits idle while the disk is tried.

The check does not promise that the final write succeeds. If the target name is an existing directory, the temporary file beside it can be created and the move probably still fails at the end. A disk can also fill up during the run. Both cases are then left to `WriteJsonFile`, whose comment promises the reason on standard error. The wording "at present" is deliberate, because the warning describes the moment of the check and not the outcome.

The check uses the same `.tmp` name as the final write, so it overwrites and removes a leftover file of that name, which the final write would also use. Two runs given the same JSON name already share that temporary file. The check adds one more short moment in which they can disturb each other. I accept that, because a different name would no longer test exactly the file that the final write needs.

A test should pin down three things. With an unwritable directory, the warning names the file and appears before any tool is created, and the tools still run. With a writable directory, there is no warning, an existing target keeps its content until the final write replaces it, and no `.tmp` file remains after the check. Without `--json`, standard error gains no line from this. The final write itself needs only its existing checks, since its open mode, byte count comparison and reason are the same as before.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -264,18 +265,29 @@
         StdOutPrintf("TCP receiver is created on %I:%d\n", tcpr.m_ip, tcpr.m_port);
 }
 
+// The temporary file beside the JSON file name, into which the document is written first.
+CRukString JsonTemporaryName(const char* name)
+{
+    return CRukString::Formatted("%s.tmp", name);
+}
+
+// Creates the file name, writes text into it and closes it. Returns the reason when that
+// failed (part of the file may be left then), the empty string when all of text is written.
+CRukString WriteTextFile(const CRukString& name, const std::string& text)
+{
+    CRukFile file(name.Text(), "W|C|notstdhandle");
+    if (!file.IsOpen() || file.Write(text.data(), DWORD(text.size())) != DWORD(text.size()))
+        return RukSystemReason(file.GetCode());
+    return CRukString();
+}
+
 // Writes text to the file name whole or not at all: into a temporary file beside it, which then
 // takes the name's place in one step. False, with the reason on standard error and the
 // temporary file removed, when that cannot be done.
 bool WriteJsonFile(const char* name, const std::string& text)
 {
-    const CRukString temporary = CRukString::Formatted("%s.tmp", name);
-    CRukString reason;
-    {
-        CRukFile file(temporary.Text(), "W|C|notstdhandle");
-        if (!file.IsOpen() || file.Write(text.data(), DWORD(text.size())) != DWORD(text.size()))
-            reason = RukSystemReason(file.GetCode());
-    }
+    const CRukString temporary = JsonTemporaryName(name);
+    CRukString reason = WriteTextFile(temporary, text);
     const CRukString wideTemporary = CRukString::Utf8ToWide(temporary);
     const CRukString wideName = CRukString::Utf8ToWide(CRukString(name));
     const WCHAR* from = reinterpret_cast<const WCHAR*>(wideTemporary.Text());
@@ -287,6 +299,21 @@
     plat::DeleteFileW(from);
     fprintf(stderr, "Error: cannot write JSON file '%s': %s\n", name, reason.Text());
     return false;
+}
+
+// Tries, before the tools run, whether the temporary file of the JSON file name can be written,
+// and removes it again; the file name itself is not touched. When it cannot, a warning on
+// standard error says so now: the run may last a day, and its end is late to learn of a wrong
+// path. The run goes on all the same, and WriteJsonFile tries again at its end.
+void WarnOfJsonFile(const char* name)
+{
+    const CRukString temporary = JsonTemporaryName(name);
+    // One byte, since a full disk may still let an empty file be created.
+    const CRukString reason = WriteTextFile(temporary, std::string(1, '\n'));
+    const CRukString wideTemporary = CRukString::Utf8ToWide(temporary);
+    plat::DeleteFileW(reinterpret_cast<const WCHAR*>(wideTemporary.Text()));
+    if (!reason.IsEmpty())
+        fprintf(stderr, "warning: JSON file '%s' cannot be written at present: %s\n", name, reason.Text());
 }
 
 // The size of the TCP client's input file, -1 when it has none or its size cannot be known.
@@ -385,6 +412,9 @@
     SMyRunEnd end = {0, false};
     bool ran = false;
     try {
+        // Before any tool exists, so that no connection waits for the disk.
+        if (selection.m_options.m_json != nullptr)
+            WarnOfJsonFile(selection.m_options.m_json);
         RunTools(selection, summaries, end, &ran);
     } catch (const char* text) {
         printf("%s\n", text);
